Logos, line art and screenshots usually have only a few colours, yet the PDF made from such a picture describes every dot in full: one byte if the picture is grey, three if it is in colour. Whatever reads the PDF has to unpack all of that. A picture with at most 256 colours, or at most 16 tones if it is grey, should be stored with a colour table and with as few bits per dot as the PDF format allows for that number of colours. The dots must keep exactly their present values, and pictures with more colours should be stored as they are now.

Today `pageDocument()` knows two ways of storing a picture. It asks `isGrayscale()`, converts to `Format_Grayscale8` or `Format_RGB888`, and writes a fixed `/BitsPerComponent 8` with `/DeviceGray` or `/DeviceRGB`. A black-and-white logo therefore costs one byte per dot, and a logo in black, red and white costs three, exactly as a photograph would.

Deflate hides part of this in the file itself, because `stream()` compresses the bytes and flat areas compress well. The uncompressed size still matters, since each program that reads the PDF has to unpack those rows before it can draw them. That uncompressed size is what I want to bring down; the compressed size probably falls too in most cases, but I don't rely on it.

PDF has a ready answer in the `/Indexed` colour space: a base colour space, the highest index, and a string with the colours. The samples then become indices of 1, 2, 4 or 8 bits. This is older than PDF 1.3, so it demands nothing new from a reader. The table can stand inside the image dictionary as a hex string, so no further object is needed and the references from page to picture and contents keep their numbers.

An obvious shortcut would be to reuse the palette that a `QImage` may carry when it comes from an indexed file. I decide against it, because a palette can hold unused or duplicate entries, and a picture decoded to 32 bits has none even if it shows only two colours. Counting the colours that really occur treats the same picture alike whatever format it comes from.

I count after the conversion to 8 bits per channel, not before it. The converted bytes are what the PDF holds now, so a table built from them reproduces those bytes exactly. Counting the original pixels could keep apart two deep colours that become the same after conversion, and would need separate handling for each pixel format. With the converted bytes, `paletteOf()` needs to know only whether a dot has one channel or three.

The base colour space stays what it is today: `/DeviceGray` for a grey picture and `/DeviceRGB` for one in colour. Putting everything in an RGB table would be a little simpler, but a printer may treat grey given as RGB differently from grey given as grey, for example by mixing inks. Keeping the base avoids that question, and a grey table also takes one byte per tone instead of three.

The two limits follow from the size of a sample. For colour, 256 entries fit in an 8-bit index, which still replaces three bytes by one. For grey, an 8-bit index would be as large as the tone itself, so a table helps only while the index fits in 4 bits, which means 16 tones. A grey picture with 17 tones therefore keeps its plain 8-bit samples, and so does a colour picture with 257 colours.

Take a black-and-white picture of 960 by 480 dots whose first dot is white. The present code produces 460800 bytes of samples. The new code finds two tones, `bitsFor(2)` gives 1, each row takes 120 bytes, and the samples come to 57600 bytes. The colour space becomes `[ /Indexed /DeviceGray 1 <ff00> ]`, with white first because the table lists colours in the order in which they appear.

Now take a picture of 1000 by 300 dots in white, black and pure red. At three bytes per dot it needs 900000 bytes today. Three colours do not fit in one bit, so `bitsFor(3)` gives 2; a row is then 250 bytes and the whole picture 75000. If white, black and red appear in that order, the table reads `<ffffff000000ff0000>` and the highest index is 2.

Packing has one trap: every row of a PDF image has to begin on a byte boundary. A row of 10 dots at 1 bit takes 2 bytes, and the 6 spare bits at its end stay zero. `packed()` therefore works out the row length by rounding up, and places the first dot in the highest bits of its byte. Running all dots together without a break would shift each following row and skew the picture whenever the width is not a multiple of the dots per byte.

The search for colours must not become a burden for photographs. `paletteOf()` gives up as soon as it meets one colour more than the limit, which in a photograph probably happens within the first few rows. A picture with few colours has to be read to the end, but there neighbouring dots are mostly alike, so I compare each dot with the previous one first and look into the hash only when the colour changes.

Memory needs a thought as well, because large pictures pass through here. The list of indices takes one byte per dot beside the converted dots, at most a third of them in a colour picture and as much again in a grey one. The converted `QImage` is still a temporary that is gone before the list is built, so I don't expect the peak to rise. The code also assumes that `dotsOf()` returns rows without padding; the present image stream needs the same, so that should already hold.

There is one small cost. A tiny icon with nearly 256 colours can end up with a larger file, since a full table in hex takes 1536 characters. I accept that, as it is bounded and a second rule for small pictures would complicate the choice for a gain nobody would notice. A picture of a single colour also needs no special case: `bitsFor(1)` gives 1 and the highest index is 0.

Tests should render the PDF and compare its dots with the source picture for 2, 3, 5 and 17 colours, which exercises index sizes of 1, 2, 4 and 8 bits, at a width such as 10 or 13 so that unfinished bytes occur. They should also pin both limits: 16 and 17 grey tones, 256 and 257 colours, with `/Indexed` present below and absent above. The callers only get a file, a success flag and, on failure, a `Problem` from `pictureToPdf()`, so nothing changes for them apart from what the PDF contains.

@@ -11,12 +11,15 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QSizeF>
 
 #include <pdekit/Numbers.h>
+
+#include <optional>
 
 namespace tapeprint::job
 {
@@ -34,6 +37,11 @@
 // Four bytes per dot, as a 32-bit image takes them; this is the measure isTooLarge() uses.
 constexpr qint64 bytesPerDot = 4;
 constexpr int pageDecimals = 5;
+constexpr int bitsPerByte = 8;
+/// Up to how many colours a picture is kept with a table of them: as many as a byte can tell apart.
+constexpr int mostColours = 256;
+/// The same for tones of grey, which take a byte themselves: a table pays only with 4 bits per dot or fewer.
+constexpr int mostGreys = 16;
 
 // An invalid size, from a format that does not tell its size beforehand, passes here and is
 // bounded by the allocation limit instead. For example, 12000 x 12000 dots x 4 bytes is about 549
@@ -92,6 +100,92 @@
         dots.append(reinterpret_cast<const char *>(picture.constScanLine(y)), bytesPerLine);
     }
     return dots;
+}
+
+/// The few colours of a picture, and which of them each dot has.
+struct Palette {
+    QByteArray colours; ///< the channels of one colour after the other, in the order in which they appear
+    QByteArray indices; ///< a byte for each dot, row by row
+};
+
+/// The palette of dots that have a byte per channel. \return nothing if there are more colours than \param most.
+std::optional<Palette> paletteOf(const QByteArray &dots, int channels, int most)
+{
+    Palette palette;
+    palette.indices.reserve(dots.size() / channels);
+    QHash<quint32, char> indexOf;
+    quint32 previous = 0;
+    for (qsizetype at = 0; at < dots.size(); at += channels) {
+        quint32 colour = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            colour = (colour << bitsPerByte) | static_cast<uchar>(dots[at + channel]);
+        }
+        // Neighbours are mostly alike, which saves looking the colour up.
+        if (at > 0 && colour == previous) {
+            palette.indices += palette.indices.back();
+            continue;
+        }
+        previous = colour;
+        auto index = indexOf.constFind(colour);
+        if (index == indexOf.constEnd()) {
+            if (indexOf.size() == most) {
+                return std::nullopt;
+            }
+            index = indexOf.insert(colour, static_cast<char>(indexOf.size()));
+            palette.colours += dots.mid(at, channels);
+        }
+        palette.indices += *index;
+    }
+    return palette;
+}
+
+/// How many bits an index into a table of so many colours takes: a PDF allows 1, 2, 4 and 8.
+int bitsFor(qsizetype colours)
+{
+    int bits = 1;
+    while ((qsizetype(1) << bits) < colours) {
+        bits *= 2;
+    }
+    return bits;
+}
+
+/// Indices packed as a PDF reads them: the first dot in the highest bits, and each row from a byte of its own.
+QByteArray packed(const QByteArray &indices, int width, int bits)
+{
+    const int dotsPerByte = bitsPerByte / bits;
+    const qsizetype bytesPerLine = (width + dotsPerByte - 1) / dotsPerByte;
+    QByteArray rows(indices.size() / width * bytesPerLine, '\0');
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        const qsizetype x = i % width;
+        char &byte = rows[i / width * bytesPerLine + x / dotsPerByte];
+        byte = static_cast<char>(byte | (indices[i] << (bitsPerByte - bits * (x % dotsPerByte + 1))));
+    }
+    return rows;
+}
+
+/// The dots as the PDF holds them.
+struct Samples {
+    QByteArray colourSpace;
+    int bitsPerComponent = bitsPerByte;
+    QByteArray rows;
+};
+
+Samples samplesOf(const QImage &picture)
+{
+    // A grey picture keeps one channel instead of three.
+    const bool isGrey = picture.isGrayscale();
+    const int channels = isGrey ? 1 : 3;
+    const QByteArray space = isGrey ? "/DeviceGray" : "/DeviceRGB";
+    const QByteArray dots = dotsOf(picture.convertToFormat(isGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888));
+    const std::optional<Palette> palette = paletteOf(dots, channels, isGrey ? mostGreys : mostColours);
+    if (!palette) {
+        return {space, bitsPerByte, dots};
+    }
+    const qsizetype count = palette->colours.size() / channels;
+    const int bits = bitsFor(count);
+    // The table stands in the dictionary itself, after the highest index.
+    return {"[ /Indexed " + space + ' ' + QByteArray::number(count - 1) + " <" + palette->colours.toHex() + "> ]", bits,
+            packed(palette->indices, picture.width(), bits)};
 }
 
 QByteArray stream(const QByteArray &dictionary, const QByteArray &bytes)
@@ -122,9 +216,7 @@
 
 QByteArray pageDocument(const QImage &picture, const QSizeF &sizePt)
 {
-    // A grey picture keeps one channel instead of three.
-    const bool isGrey = picture.isGrayscale();
-    const QByteArray dots = dotsOf(picture.convertToFormat(isGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888));
+    const Samples samples = samplesOf(picture);
     const QByteArray width = pdekit::fixedDecimals(sizePt.width(), pageDecimals).toLatin1();
     const QByteArray height = pdekit::fixedDecimals(sizePt.height(), pageDecimals).toLatin1();
     // References assume this order: catalogue 1, pages 2, page 3, picture 4, contents 5. The
@@ -133,10 +225,10 @@
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 " + width + ' ' + height +
              " ] /Resources << /XObject << /Picture 4 0 R >> >> /Contents 5 0 R >>",
-         stream("/Type /XObject /Subtype /Image /BitsPerComponent 8 /ColorSpace " +
-                    QByteArray(isGrey ? "/DeviceGray" : "/DeviceRGB") + " /Width " +
-                    QByteArray::number(picture.width()) + " /Height " + QByteArray::number(picture.height()),
-                dots),
+         stream("/Type /XObject /Subtype /Image /BitsPerComponent " + QByteArray::number(samples.bitsPerComponent) +
+                    " /ColorSpace " + samples.colourSpace + " /Width " + QByteArray::number(picture.width()) +
+                    " /Height " + QByteArray::number(picture.height()),
+                samples.rows),
          stream({}, width + " 0 0 " + height + " 0 0 cm /Picture Do\n")});
 }
 
